Replacing the database does not always leave a kept copy one can go back to. A journal left beside the database by a crash is ignored: the kept copy loses it, and SQLite can later roll it back into the new database. When the final rename fails, the earlier kept copy is already gone, and the new one may be just a second name of the live database.

Replacing should deal with a leftover journal first, and refuse with the reason if it cannot. If keeping the current file or the rename fails, the earlier kept copy should be back, with its journal.

The kept copy exists for one purpose: after a replacement turns out to be a mistake, the user can go back to the database as it was. I want that to hold in two situations where the present code breaks it. One is a rollback journal lying beside the database when replaceDataFile runs. The other is a failure after the earlier kept copy has already been removed.

The journal first. SQLite writes a "-journal" file beside the database while it commits, and a crash in mid-commit leaves that file there. The database file alone then holds part of a transaction, and only the journal can undo it. keepCurrent links or copies the database file and nothing else, and it removes whatever journal lies beside the kept name. So the kept copy is half a commit, without the one file that could repair it.

The new database suffers as well. replaceDataFile hands over to putInPlace without a beforeRename hook, so nothing there moves the old journal away. SQLite pairs a journal with a database by name alone. The next connection finds a journal beside the new file and writes the old pages into it.

Suppose a crash comes after page 3 of a transaction is written and before page 9 is. Today the kept copy has the new page 3 and the old page 9, and when the replaced database is next opened, its own pages 3 and 9 are overwritten with the old database's content. With the journal rolled back first, the old page 3 returns to the current file, the journal disappears, the kept copy is whole, and the new file has no stray journal beside it.

I considered moving the journal along with the kept copy just before the rename. That needs two renames, and a crash between them separates one of the databases from its journal or gives the new one a journal that is not its own. Letting SQLite roll the journal back has no such window, because an interrupted rollback is simply started again at the next opening. backupDataFile already relies on this: its first read rolls back a journal left by a crash.

The connection handling in backupDataFile therefore becomes a small class, DatabaseHold, which opens the connection, begins the transaction and ends it in its destructor. The backup still uses the connection name darvel-backup-snapshot, a plain BEGIN and the same choice of error text. The query object no longer lives through the copy, but that is harmless: inside an explicit transaction SQLite keeps the read lock until the transaction ends, not until the statement does.

For the replacement I use BEGIN IMMEDIATE instead. A plain read succeeds beside another connection that has started writing but not yet committed, and that writer's journal is exactly the one that must not end up beside a new file. BEGIN IMMEDIATE waits for the writer under the same 10000 ms busy timeout and fails if the writer stays. If it succeeds, any journal file still there is the inert one that some journal modes keep, so it does no harm.

A failed hold must not always stop the replacement, because a damaged database is a good reason to replace it. SQLite deals with a leftover journal before it judges the file's header, so settleJournal looks at the journal again after a failure. If it is gone, the work goes on; if it is still there, the function returns SQLite's reason. A journal whose database is missing altogether is removed, since it can only harm the file that takes the name. None of this runs when there is no journal, so the ordinary replacement opens no connection.

I place this step in replaceDataFile and not in putInPlace. putInPlace also serves the restore, which holds the database itself and passes its own hooks, so a second connection there would probably wait for the restore's own lock. It runs after the new file is written and right before the swap, to keep the gap short in which another program could begin a transaction. The cost is that a refusal comes after the copying, and the temporary file then has to be removed.

The second problem is in the order of keepCurrent. It deletes the earlier kept copy before it has made the new one. If linking is impossible and the fallback copy runs out of room, the database is untouched but the earlier copy is lost. If the rename over the database fails later, the kept name is a hard link to the live database, so later writes to the database change the "kept" file too. Say the database holds D, the earlier kept copy holds K, and another program blocks the rename. Today both names end up with D; with the new code the database holds D and the kept name holds K again.

KeptCopy handles this by renaming the earlier copy and its journal to a ".darvel-earlier" name before it links or copies the database. Making the new copy under a temporary name and giving it its real name only at the end would avoid that extra name, but then a crash right after the database rename would leave the old database under a name nobody looks for. The kept name has to be right before the rename happens. The price is room: on a disk without hard links, the earlier copy still takes its space while the new one is written.

The order of the moves matters for a crash. The file goes aside before its journal and comes back before it, while a removal takes the journal first. The next replacement of an existing database can therefore read the leftovers: an aside file with no file under the kept name gets its name back, an aside journal alone follows its file, and an aside file beside a newer kept copy is dropped. Only a regular file is set aside, so a folder under the kept name still makes the replacement fail instead of being moved away.

In putInPlace the caller's undo hook runs before the kept copy is taken back, because that hook probably moves a journal from beside the kept name to the database. takeBack does nothing when the database is no longer a regular file, since the kept copy may then be the only whole one left. The earlier copy is dropped after the folder flush and before the FolderFlushed step, so a stop at that step finds no extra file. Restores that fail at the rename get the same treatment, and their callers still have to be checked for any reliance on the kept file after a failure.

Tests should pin down four things. A database with a real leftover journal, once replaced, gives a kept copy that passes an integrity check and a new database with no journal beside it. A writer that holds its transaction open makes replaceDataFile fail, with the database and the earlier kept copy unchanged and no temporary file left. A rename forced to fail, for example by a stop handler that deletes the ".darvel-copy" file and returns false, leaves the earlier kept copy and its journal byte for byte. The same failure without an earlier copy leaves no kept file at all.

@@ -23,6 +23,13 @@
 
 std::function<bool(testing::Step)> g_stopAfter;
 std::function<int(qint64)> g_writeFault;
+
+// SQLite's rollback journal of a database file. It is found by its name alone, so it must
+// never lie beside a file it was not written for.
+QString journalName(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
 
 // The copy still walks the file in steps of copyChunk bytes and lets the window's events
 // run before each step, but it reads and writes whole blocks of ioBlock bytes, so that a
@@ -68,6 +75,81 @@
     return true;
 }
 
+// Holds a transaction on a database file, through a connection of its own, for as long as
+// it lives. The lock taken by the first read holds until the transaction ends; a writer
+// that wants to commit waits for it. A journal left by a crash is rolled back first.
+class DatabaseHold final {
+public:
+    // begin is the statement that opens the transaction: BEGIN lets another connection
+    // prepare its writes, BEGIN IMMEDIATE succeeds only when no other one is writing.
+    DatabaseHold(const QString& connection, const QString& database, const QString& begin)
+        : m_connection(connection)
+    {
+        QSqlDatabase held = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        held.setDatabaseName(database);
+        held.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        QSqlQuery q(held);
+        if (!held.open() || !q.exec(begin) || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
+            || !q.next()) {
+            m_error = held.lastError().text();
+            if (q.lastError().isValid())
+                m_error = q.lastError().text();
+        } else {
+            m_held = true;
+        }
+    }
+
+    ~DatabaseHold()
+    {
+        {
+            QSqlDatabase held = QSqlDatabase::database(m_connection, false);
+            if (m_held) {
+                QSqlQuery q(held);
+                q.exec(QStringLiteral("ROLLBACK"));
+            }
+            held.close();
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    bool isHeld() const { return m_held; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_connection;
+    QString m_error;
+    bool m_held = false;
+};
+
+// Rolls back a journal that a crash left beside the database, so that the file is whole on
+// its own. Otherwise the kept copy would hold half a commit, and the journal would be
+// rolled back into the file that takes the database's name. Fails when the journal cannot
+// be dealt with, as when another program is still writing.
+bool settleJournal(const QString& database, QString* error)
+{
+    const QString journal = journalName(database);
+    if (!QFileInfo::exists(journal))
+        return true;
+    if (!QFileInfo::exists(database)) {
+        // Without its database a journal can only harm the file that comes next.
+        QFile orphan(journal);
+        if (orphan.remove())
+            return true;
+        *error = orphan.errorString();
+        return false;
+    }
+    const DatabaseHold hold(QStringLiteral("darvel-replace-journal"), database, QStringLiteral("BEGIN IMMEDIATE"));
+    // Once held, a journal that is still there is the spent one some journal modes keep. A
+    // file that is no readable database may be replaced too, if its journal is gone.
+    if (hold.isHeld() || !QFileInfo::exists(journal))
+        return true;
+    *error = hold.error();
+    return false;
+}
+
 // Renames over an existing file in one step: the target name always names a whole file.
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
@@ -92,20 +174,108 @@
     return true;
 }
 
-// Keeps the current database under keptCopy: a hard link costs no room and no time; a
-// disk without links gets a flushed copy instead.
-bool keepCurrent(const QString& database, const QString& keptCopy, QString* error)
-{
-    // A journal beside an earlier kept copy belongs to that copy alone.
-    QFile::remove(keptCopy);
-    QFile::remove(keptCopy + QStringLiteral("-journal"));
-    if (base::linkFile(database, keptCopy))
-        return true;
-    QFile current(database);
-    if (!detail::openSource(current, error) || !writeBeside(current, keptCopy, {}, error))
-        return false;
-    return renameOver(detail::besideName(keptCopy), keptCopy, error);
-}
+// The kept copy of one replacement. The copy an earlier replacement made waits under a
+// temporary name until this one is over, so that a failure can give it its name back.
+//
+// A journal beside the earlier copy belongs to that copy alone and moves with it. The file
+// moves before its journal, both ways, and is removed after it: what a crash leaves behind
+// then tells the next replacement what to do with it.
+class KeptCopy final {
+public:
+    explicit KeptCopy(const QString& path)
+        : m_path(path)
+        , m_earlier(path + QStringLiteral(".darvel-earlier"))
+    {
+    }
+
+    // Keeps the current database: a hard link costs no room and no time; a disk without
+    // links gets a flushed copy instead. On failure the earlier copy is back in its place.
+    bool make(const QString& database, QString* error)
+    {
+        settleLeftovers();
+        if (!setEarlierAside(error))
+            return false;
+        m_made = base::linkFile(database, m_path) || copyFrom(database, error);
+        if (!m_made)
+            restoreEarlier();
+        return m_made;
+    }
+
+    // Undoes make() when the database was not replaced after all: the new kept copy may be
+    // a second name of the live database, which would change with it. Should the database
+    // be gone, the kept copy is the only whole one and stays.
+    void takeBack(const QString& database)
+    {
+        if (!m_made || !QFileInfo(database).isFile())
+            return;
+        QFile::remove(journalName(m_path));
+        QFile::remove(m_path);
+        restoreEarlier();
+    }
+
+    // The replacement is done and on disk: the earlier copy has had its time.
+    void dropEarlier()
+    {
+        if (m_made)
+            removeEarlier();
+    }
+
+private:
+    // After an interrupted replacement the earlier copy gets its name back, unless a newer
+    // kept copy has taken it.
+    void settleLeftovers()
+    {
+        if (QFileInfo(m_path).isFile() && QFileInfo::exists(m_earlier))
+            removeEarlier();
+        else
+            restoreEarlier();
+    }
+
+    bool setEarlierAside(QString* error)
+    {
+        const QString journal = journalName(m_path);
+        if (!QFileInfo(m_path).isFile()) {
+            QFile::remove(journal); // its file is gone, and it must not join the new copy
+            return true;
+        }
+        if (!renameOver(m_path, m_earlier, error))
+            return false;
+        if (!QFileInfo::exists(journal) || renameOver(journal, journalName(m_earlier), error))
+            return true;
+        restoreEarlier();
+        return false;
+    }
+
+    bool copyFrom(const QString& database, QString* error)
+    {
+        QFile current(database);
+        if (!detail::openSource(current, error) || !writeBeside(current, m_path, {}, error))
+            return false;
+        if (renameOver(detail::besideName(m_path), m_path, error))
+            return true;
+        QFile::remove(detail::besideName(m_path));
+        return false;
+    }
+
+    void restoreEarlier()
+    {
+        QString ignored; // the failure that led here is the one to report
+        if (QFileInfo::exists(m_earlier))
+            renameOver(m_earlier, m_path, &ignored);
+        if (QFileInfo::exists(journalName(m_earlier)))
+            renameOver(journalName(m_earlier), journalName(m_path), &ignored);
+    }
+
+    void removeEarlier()
+    {
+        QFile::remove(journalName(m_earlier));
+        QFile::remove(m_earlier);
+    }
+
+    QString m_path;
+    QString m_earlier;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -193,8 +363,9 @@
                 const std::function<void()>& beforeRename, const std::function<void()>& undo)
 {
     const QString copy = besideName(database);
+    KeptCopy kept(keptCopy);
     if (QFileInfo::exists(database)) {
-        if (!keepCurrent(database, keptCopy, error)) {
+        if (!kept.make(database, error)) {
             QFile::remove(copy);
             return false;
         }
@@ -208,11 +379,14 @@
         QFile::remove(copy);
         if (undo)
             undo();
+        // Only now: undo may still need what beforeRename put beside the kept copy.
+        kept.takeBack(database);
         return false;
     }
     if (stopAfter(testing::Step::Renamed))
         return false;
     base::flushFolder(QFileInfo(database).absolutePath());
+    kept.dropEarlier();
     return !stopAfter(testing::Step::FolderFlushed);
 }
 
@@ -268,6 +442,10 @@
     in.close();
     if (detail::stopAfter(testing::Step::CopyWritten))
         return false;
+    if (!settleJournal(database, error)) {
+        QFile::remove(detail::besideName(database));
+        return false;
+    }
     return detail::putInPlace(database, keptCopy, error);
 }
 
@@ -278,29 +456,12 @@
         error = &dummy;
     if (!QFileInfo(database).isFile())
         return copyDataFile(database, destination, between, error); // reports the missing file
-    const QString name = QStringLiteral("darvel-backup-snapshot");
-    bool ok = false;
-    {
-        QSqlDatabase snapshot = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        snapshot.setDatabaseName(database);
-        snapshot.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        QSqlQuery q(snapshot);
-        // The read lock taken by the first read holds until the transaction ends; a writer
-        // that wants to commit waits for it. A journal left by a crash is rolled back first.
-        if (!snapshot.open() || !q.exec(QStringLiteral("BEGIN"))
-            || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
-            *error = snapshot.lastError().text();
-            if (q.lastError().isValid())
-                *error = q.lastError().text();
-        } else {
-            ok = copyDataFile(database, destination, between, error);
-        }
-        q.finish();
-        q.exec(QStringLiteral("ROLLBACK"));
-        snapshot.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    const DatabaseHold snapshot(QStringLiteral("darvel-backup-snapshot"), database, QStringLiteral("BEGIN"));
+    if (!snapshot.isHeld()) {
+        *error = snapshot.error();
+        return false;
+    }
+    return copyDataFile(database, destination, between, error);
 }
 
 QString clockText(const QTime& time)
